The appearance tests try the font dialog's choices mostly at one convenient setting. The saved-grid test loads fonts set in pixels but none set in points, and does not check that the font size and cell adjustments survive. The preview is drawn for a single cell size, without bold, underline, glyph offsets or centring. A mistake in any of these would reach users unnoticed. Please cover point sizes, the tallest and widest cells that still allow the smallest grid, shrunken cells, more font sizes in both units, and the preview's cell sizes, styles, offsets and centring.

The font dialog lets a user choose a size in points or pixels, adjust the cell, shift or centre the glyph inside it, and preview the result in bold or underlined. The checks for these choices are thin. Most of them use one ordinary value, so a rule that works only for that value would still pass.

The clearest gap is in the saved-grid test. Every case there assigns s.Font as {"Mono", c.height, -1}, with the remark that the font is set in pixels. A FontSetting in points has a negative Height and a positive Size, and no row of the table can express that, because the Case struct has no field for the size. Yet the default font itself is held in points, with Height -16 and Size 12, so points are the common form in practice.

The second gap in that test is what it checks afterwards. It compares the font's name with the default name and looks at CellOffsetX, but not at Font.Height, Font.Size or the two cell adjustments. If FitGridToArea reduced the grid correctly but also altered the font size, the name comparison would still succeed. The header promises the same font for GridFit::Smaller, and the default font and cell for GridFit::DefaultFont, so both promises can be checked in full.

I give Case a trailing size member with a default of -1. The existing rows then keep their meaning without being rewritten, and only the rows in points name a size. Inserting the field next to height would read slightly better, but every present row would have to change for no gain in coverage. A separate test for points would repeat the setup and all the checks.

Take a saved grid of 160 x 60 with a font of Height -32 and Size 24. The present table cannot hold this input, since the size is always -1. With the new member the row can be written. The test's cell measure should give 16 x 32 pixels for it, counting a point as 4/3 pixels and the width as half the height, and the limit should be 1912 x 1050 pixels; I have to check both before fixing the numbers. Then 119 columns take 1904 pixels and 120 would take 1920, while 32 rows take 1024 and 33 would take 1056. The expected result is therefore GridFit::Smaller with 119 x 32.

The switch to the default font deserves a case on each side. The present row for it uses a font of 99 with both adjustments at 39, which is far past the limit. The smallest grid is 40 x 16. A cell 65 pixels high needs 1040 pixels for 16 rows and still fits, whereas one of 66 needs 1056 and does not. Across, 40 columns of 47 pixels take 1880 and fit, whereas 48 pixels give 1920 and do not. An error of one in either comparison now changes an expected result.

Negative adjustments are the other direction. A font of 24 pixels alone is already in the table as GridFit::Smaller, giving 159 x 43. With a width adjustment of -1 and a height adjustment of -7, the cell becomes 11 x 17, so 160 x 60 takes 1760 x 1020 pixels and fits as saved. This shows that the adjustments take part in the decision.

For the expected font I keep the saved FontSetting in a local and compare against it, or against a default FontSetting when the case expects one. The adjustments are compared with the saved ones, or with zero. The present name and offset checks stay.

FontUnitsTest already checks 12 points in both units. I repeat those relations for 9, 24, 36 and the largest size in SettingLimits, which is 99. For a font in pixels, Height must equal the chosen value and Size must be negative. For a font in points, Size must equal the value and Height must be the negated pixel size from QFontInfo. I choose multiples of three because at 96 dots per inch they come out as whole pixels, so differences in rounding cannot decide the result.

The preview test builds its request by hand for a 10 x 19 cell and checks red pixels along the top row and down the column at 11 * 5. A grid line missing elsewhere would go unnoticed. The header promises a red line around every cell, so I check every pixel whose x is a multiple of the cell width plus one, or whose y is a multiple of the cell height plus one. This includes both lines that are checked now, so no check is lost.

That check and the request setup are needed by several tests, so they become small helpers in an anonymous namespace, together with the rectangle of a character's cell. The existing preview test uses the first two. Its local red constant would then be unused, so it goes, while yellow and cyan remain because the following checks use them.

With the helpers, a test can render cells of 8 x 16, 13 x 24 and 20 x 38. For 8 x 16 the image must be 289 x 120 pixels. The cell of the space must be cyan throughout, because it is the first cell and has no ink. I do not state colours for later rows, since the header only says that the cells alternate and does not settle how a new row starts.

The last test uses a roomy 20 x 38 cell, so that a shifted glyph stays inside it. Bold, underline, an offset on either axis and centring on either axis must each change the cell of the digit one, and the red lines must survive them all. Without a style the space must stay as it is. I compare for difference rather than for an exact picture, because exact glyph pixels depend on the font renderer. For the same reason I make no claim about whether an underlined space shows a line.

One rule in CellPlacement allows an exact comparison: an offset counts unless the glyph is centred on that axis. So with both axes centred, offsets of 4 and 5 must give an identical image. Once vertical centring is turned off, the vertical offset must matter again, even though the horizontal axis is still centred. This pins down that the two axes are independent, which is easy to get wrong if one flag is tested for both.

@@ -11,6 +11,35 @@
 #include "terminal/Terminal.h"
 
 using namespace plotwyn;
+
+namespace {
+
+// A preview of DejaVu Sans Mono at 16 pixels, in cells of w x h pixels.
+PreviewRequest PreviewOf(int w, int h) {
+    PreviewRequest preview;
+    preview.Placement.Font = FontIn("DejaVu Sans Mono", 16, false);
+    preview.CellWidth = w;
+    preview.CellHeight = h;
+    return preview;
+}
+
+// The pixels of the cell that shows character `c` (32..255), without the lines around it.
+QRect CellRect(const PreviewRequest& p, int c) {
+    const int col = (c - 32) % 32, row = (c - 32) / 32;
+    return QRect(col * (p.CellWidth + 1) + 1, row * (p.CellHeight + 1) + 1, p.CellWidth,
+                 p.CellHeight);
+}
+
+// The image has the size the cells ask for, and every line around them is red.
+void ExpectRedLines(const QImage& img, const PreviewRequest& p) {
+    ASSERT_EQ(img.size(), QSize(32 * p.CellWidth + 33, 7 * p.CellHeight + 8));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x % (p.CellWidth + 1) == 0 || y % (p.CellHeight + 1) == 0)
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(FixedPitchTest, MeasuresTheFontsOwnWidths) {
     EXPECT_TRUE(IsFixedPitch("DejaVu Sans Mono"));
@@ -31,6 +60,20 @@
     EXPECT_EQ(b.Size, 12);
     EXPECT_EQ(b.Height, -QFontInfo(points).pixelSize());
     EXPECT_TRUE(b.InPoints());
+
+    // The same for other sizes, up to the largest the font dialog offers.
+    for (const int value : {9, 24, 36, int(SettingLimits::MaxFontUnits)}) {
+        const FontUnits inPixels = UnitsOf(FontIn("DejaVu Sans Mono", value, false));
+        EXPECT_EQ(inPixels.Height, value);
+        EXPECT_LT(inPixels.Size, 0) << value;
+        EXPECT_FALSE(inPixels.InPoints()) << value;
+
+        const QFont font = FontIn("DejaVu Sans Mono", value, true);
+        const FontUnits inPoints = UnitsOf(font);
+        EXPECT_EQ(inPoints.Size, value);
+        EXPECT_EQ(inPoints.Height, -QFontInfo(font).pixelSize()) << value;
+        EXPECT_TRUE(inPoints.InPoints()) << value;
+    }
 
     EXPECT_EQ(FontDescription("Mono", {16, -12}), QString("  Mono  16px  (12 pt)"));
     EXPECT_EQ(FontDescription("Mono", {-16, 12}), QString("  Mono  12pt  (16 px)"));
@@ -82,6 +125,7 @@
         GridFit fit;
         int32_t wantColumns, wantRows;
         bool defaultFont;
+        int32_t size = -1;  // given for a font set in points, whose height is negative
     };
     const Case cases[] = {
         {"fits as saved", 160, 60, 16, 0, 0, GridFit::Fits, 160, 60, false},
@@ -89,13 +133,23 @@
         {"fewer rows", 80, 60, 20, 0, 0, GridFit::Smaller, 80, 52, false},
         {"fewer columns and rows", 160, 60, 30, 4, 0, GridFit::Smaller, 100, 35, false},
         {"no grid fits the font", 160, 60, 99, 39, 39, GridFit::DefaultFont, 160, 60, true},
+        // The smallest grid, 40 x 16, allows cells of up to 47 x 65 pixels.
+        {"the tallest usable cell", 160, 60, 65, 0, 0, GridFit::Smaller, 59, 16, false},
+        {"one pixel taller", 160, 60, 66, 0, 0, GridFit::DefaultFont, 160, 60, true},
+        {"the widest usable cell", 160, 60, 60, 17, 0, GridFit::Smaller, 40, 17, false},
+        {"one pixel wider", 160, 60, 60, 18, 0, GridFit::DefaultFont, 160, 60, true},
+        {"adjusted to a smaller cell", 160, 60, 24, -1, -7, GridFit::Fits, 160, 60, false},
+        {"points that fit", 160, 60, -16, 0, 0, GridFit::Fits, 160, 60, false, 12},
+        {"points, a smaller grid", 160, 60, -32, 0, 0, GridFit::Smaller, 119, 32, false, 24},
+        {"points, no grid fits", 160, 60, -66, 0, 0, GridFit::DefaultFont, 160, 60, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
         s.Columns = c.columns;
         s.Rows = c.rows;
-        s.Font = {"Mono", c.height, -1};  // set in pixels
+        const FontSetting saved{"Mono", c.height, c.size};
+        s.Font = saved;
         s.CellWidthAdjust = c.widthAdjust;
         s.CellHeightAdjust = c.heightAdjust;
         s.CellOffsetX = 5;
@@ -106,6 +160,12 @@
         EXPECT_TRUE(GridFits(s.Columns, s.Rows, now.width(), now.height(), max.Width, max.Height));
         EXPECT_EQ(s.Font.Name == FontSetting{}.Name, c.defaultFont);
         EXPECT_EQ(s.CellOffsetX, c.defaultFont ? 0 : 5);
+        // The font's size and the cell adjustments are kept, or all replaced by the defaults.
+        const FontSetting want = c.defaultFont ? FontSetting{} : saved;
+        EXPECT_EQ(s.Font.Height, want.Height);
+        EXPECT_EQ(s.Font.Size, want.Size);
+        EXPECT_EQ(s.CellWidthAdjust, c.defaultFont ? 0 : c.widthAdjust);
+        EXPECT_EQ(s.CellHeightAdjust, c.defaultFont ? 0 : c.heightAdjust);
     }
     // A monitor too small for even the smallest grid of the default font: that grid is used.
     Settings s;
@@ -119,16 +179,12 @@
 }
 
 TEST(FontPreviewTest, SevenRowsOfThirtyTwoCellsInAGrid) {
-    PreviewRequest preview;
-    preview.Placement.Font = FontIn("DejaVu Sans Mono", 16, false);
-    preview.CellWidth = 10;
-    preview.CellHeight = 19;
+    PreviewRequest preview = PreviewOf(10, 19);
     const QImage img = RenderFontPreview(preview);
     ASSERT_EQ(img.size(), QSize(32 * 10 + 33, 7 * 19 + 8));
-    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
     // Red lines around every cell, the cells alternating cyan and yellow from the top left.
-    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.pixel(x, 0), red);
-    for (int y = 0; y < img.height(); ++y) EXPECT_EQ(img.pixel(11 * 5, y), red);
+    ExpectRedLines(img, preview);
     EXPECT_EQ(img.pixel(1, 1), cyan);     // row 0, column 0: a space
     EXPECT_EQ(img.pixel(12, 1), yellow);  // row 0, column 1: "!" has no ink in its corner
     // Byte 0xDB (row 5, column 27) is a full block: black over the whole cell.
@@ -145,6 +201,62 @@
     EXPECT_EQ(img.copy(one), slashed.copy(one));
 }
 
+TEST(FontPreviewTest, TheGridFollowsTheCellSize) {
+    for (const QSize cell : {QSize(8, 16), QSize(13, 24), QSize(20, 38)}) {
+        const PreviewRequest preview = PreviewOf(cell.width(), cell.height());
+        const QImage img = RenderFontPreview(preview);
+        ExpectRedLines(img, preview);
+        // The first cell is a space: cyan all over.
+        const QRect space = CellRect(preview, ' ');
+        for (int y = space.top(); y <= space.bottom(); ++y)
+            for (int x = space.left(); x <= space.right(); ++x)
+                ASSERT_EQ(img.pixel(x, y), qRgb(0, 255, 255)) << x << "," << y;
+    }
+}
+
+TEST(FontPreviewTest, StyleOffsetsAndCentringShowInTheCells) {
+    // Cells with room around the glyphs, so a moved one stays inside.
+    const PreviewRequest plain = PreviewOf(20, 38);
+    const QImage img = RenderFontPreview(plain);
+    const QRect one = CellRect(plain, '1'), space = CellRect(plain, ' ');
+    struct Case {
+        const char* name;
+        uint8_t style;
+        int32_t offsetX, offsetY;
+        bool centreX, centreY;
+    };
+    const Case cases[] = {
+        {"bold", StyleBold, 0, 0, false, false},  {"underline", StyleUnderline, 0, 0, false, false},
+        {"moved right", 0, 4, 0, false, false},   {"moved down", 0, 0, 5, false, false},
+        {"centred across", 0, 0, 0, true, false}, {"centred down", 0, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRequest preview = plain;
+        preview.Style = c.style;
+        preview.Placement.CellOffsetX = c.offsetX;
+        preview.Placement.CellOffsetY = c.offsetY;
+        preview.Placement.AutoCentreX = c.centreX;
+        preview.Placement.AutoCentreY = c.centreY;
+        const QImage changed = RenderFontPreview(preview);
+        ExpectRedLines(changed, preview);
+        EXPECT_NE(changed.copy(one), img.copy(one));
+        if (c.style == 0) EXPECT_EQ(changed.copy(space), img.copy(space));
+    }
+
+    // An offset counts only on an axis that is not centred.
+    PreviewRequest centred = plain;
+    centred.Placement.AutoCentreX = centred.Placement.AutoCentreY = true;
+    const QImage both = RenderFontPreview(centred);
+    centred.Placement.CellOffsetX = 4;
+    centred.Placement.CellOffsetY = 5;
+    EXPECT_EQ(RenderFontPreview(centred), both);
+    centred.Placement.AutoCentreY = false;
+    const QImage lowered = RenderFontPreview(centred);
+    centred.Placement.CellOffsetY = 0;
+    EXPECT_NE(RenderFontPreview(centred), lowered);
+}
+
 TEST(PaletteRulesTest, DarknessRuleAndBlackWhiteSwap) {
     struct Case {
         int r, g, b;
